DynamicMatrix does not clean up reliably when a track or a neighbour service raises. A drag whose exit, preparation, drop or conclusion raises can leave the old drag information or focused track behind, and an update that raises just after entry makes the track receive a second entry. A paste that fails during file import leaks its clip lists, a failed tool-tip rebuild leaves its timer running, and a failed frame fit can swallow the next real resize. These failures should still reach the caller, but leave the view ready for the next drag, paste, rebuild or resize. Successful operations should behave as before.

Several methods of DynamicMatrix hold something across a call into a track or a neighbour service, and put it back only in statements after that call. This works while the call returns. When the call raises, the statements are skipped and the view keeps state that belongs to an operation already over. Raising is a realistic outcome here: DynamicMatrixNeighbours raises for a service that is not installed, and the audio track's drop code checks its steps with failDropUnless, which probably raises too.

The drag entry shows the worst form. draggingEntered sends draggingExited to whatever track an earlier drag left in mFocusedTrack, and clears the pointer afterwards. If that exit raises, mFocusedTrack still names the same track, so the next entry starts with the same call and probably fails again. One track that cannot finish its exit can thus keep the matrix from accepting later drags. The same order stands in dragStatusChanged, where a failing exit from track A keeps A focused and track B under the pointer never hears its entry.

dragStatusChanged has a second weakness in mLastDraggingSequenceNumber, which it stores only after draggingUpdated has answered. Take a stored number of 0 and a new drag numbered 7. The target gets its entry and becomes the focus, and then its draggingUpdated raises, so the stored number stays 0. On the next message 7 differs from 0, the focus is dropped without an exit, and the same track gets draggingEntered a second time. With the number stored as soon as it has been compared, the next message finds 7 equal to 7, keeps the focus and sends only an update.

The end of a drag has the matching problem with mDraggingInfo. draggingExited calls dragStatusChanged first and clears focus and information last, so a raise in either call leaves both. prepareForDragOperation and performDragOperation release the information on a refusal but not on an exception, and concludeDragOperation clears both members only after the track has concluded. The header promises that draggingInfo answers none between drags, and these paths break that promise.

For these cases I want a small scope guard, ClearOnExit, that sets a referenced pointer to null when its scope ends, whether by return or by exception. It can be told to keep the value, which a successful prepare or perform needs, because the drag goes on to its next step. I prefer this to clearing the member before calling the track, since code that asks focusedTrack or draggingInfo during the call then gets the same answer as today. On the normal path the member is cleared at the same logical moment.

draggingExited needs one thing more. If dragStatusChanged raises while a track still has the focus, for instance from its last draggingUpdated, that track should still learn that the drag has left, or its insertion mark may stay open. So the exit message is sent as a clean-up step in that case, and the first exception then goes on. If the failure came from an exit message inside dragStatusChanged, the guard there has already emptied the focus, so the track is not told twice.

A prepare or drop that raises is treated like a refusal: the drag information goes and the focus stays. I considered sending an exit there as well, but a refusal does not send one today, and the two outcomes should not differ in what the track hears. The focus left behind is harmless for the next drag, because draggingEntered sends the former track its exit and then clears the pointer even if that exit raises.

paste has a try block, but it begins too late. The video list is obtained first, then the audio list, then perhaps an import, and then the progress panel is opened, all before the try. Suppose the import has put three clips into the video list and then raises: the three clips are never disposed of. The same happens to a video list when audioListFromPasteboard raises. Widening the try would cover this, but it would keep two copies of the clean-up and need the panel flag declared ahead of everything.

Instead the two lists become members of a local object, PastedClips, whose destructor disposes of them. It exists before the first service is asked, so each later failure passes through it. Disposing of null lists is nothing new, since a paste from an empty pasteboard already does that. The destructor relies on the core's disposal functions not raising, which is probably so; it is worth confirming, because an exception leaving a destructor would end the program.

The progress panel gets its own owner, PasteProgress. It opens the panel only when it is wanted and remembers whether it really opened, so six video clips ask for it and five do not, exactly as with the present threshold of 5. On success paste closes it explicitly, so a failure to close still reaches the caller. On failure the destructor closes it and drops any second exception, so the caller learns the cause rather than the failure of the clean-up. The panel is declared after the lists and therefore closes before they are freed, which is today's order.

rebuildMouseRects runs from a repeating timer and resets that timer only after every track has made its tool tips. If the first track adds two rectangles and the second raises, the timer survives. Should it fire again, the first track adds its two rectangles once more, so the count goes from 2 to 4 and onwards every 0.3 s. A ClearOnExit on the timer stops it after one attempt. Because the timer is then empty, the next call of invalidateMouseRects removes the partial set and starts a fresh wait.

fitFrameToTrackBounds sets mIgnoreNextFrameChangedNotification just before it resizes the view, expecting the resulting notice to use the flag up. If improvedSetFrameSize raises before that notice arrives, the flag stays true and the tracks miss the next real resize. Clearing it on failure is enough. It should not be cleared on success as well, because the normal path already relies on frameChanged consuming it, and I have no reason to alter that.

All of this can live in the anonymous namespace, so neither the class nor its header has to change and subclasses such as DMClipShelf are unaffected. Exceptions are never turned into ordinary results: the original one always continues to the caller. Only a failure inside a clean-up that already runs because of another exception is dropped. The comments that describe who frees the lists and when the drag information goes have to follow the new ownership.

Tests should use a track double that raises on demand. They should check that a failing exit leaves focusedTrack null and draggingInfo null, that an update failing after an entry is followed by an update and not by a second entry, and that a failing drop releases the information. For paste, a neighbour double that fills a list and then raises from importFiles should see the exception come through, and one that raises from updateEverything should see exactly one closing of an opened panel. A raising createToolTips should leave toolTipRebuildPending false. Successful drags and pastes need their call order pinned as it is today.

@@ -5,7 +5,9 @@
  * mFocusedTrack on the track under the pointer; the drop steps then go to that track. Cut and
  * clear change the core's lists first, then call updateForEdit, which a subclass can override, and
  * then post a change notice. Services from outside are reached through one exchangeable neighbours
- * object, which has to be installed before they are used.
+ * object, which has to be installed before they are used. Tracks and services may raise: the
+ * exception goes on to the caller, but the state of an ended drag, the clips of a paste and the
+ * tool-tip timer are released on the way.
  */
 #include "timeline/DynamicMatrix.h"
 
@@ -43,6 +45,95 @@
 {
     LMException::raise(LMGenericException, "the matrix view's neighbour service %s is not installed", entryPoint);
 }
+
+// Runs a clean-up step while another exception is under way. A second failure is dropped, so that
+// the caller learns of the first one, which is the cause.
+template <typename Step>
+void runQuietly(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs the step. Only when it raises does the clean-up run, before the exception goes on.
+template <typename Step, typename CleanUp>
+void runWithCleanUp(const Step& step, const CleanUp& cleanUp)
+{
+    try {
+        step();
+    } catch (...) {
+        runQuietly(cleanUp);
+        throw;
+    }
+}
+
+// Sets a pointer to null at the end of the scope, whether that is left by a return or by an
+// exception. Until then the pointer keeps its value, so calls made in between still see it.
+template <typename Pointer>
+class ClearOnExit {
+public:
+    explicit ClearOnExit(Pointer& pointer) : mPointer(pointer) {}
+    ~ClearOnExit()
+    {
+        if (!mKept)
+            mPointer = nullptr;
+    }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+    // Leaves the pointer as it is when the scope ends.
+    void keep() noexcept { mKept = true; }
+
+private:
+    Pointer& mPointer;
+    bool mKept = false;
+};
+
+// The clip lists of one paste, owned from before the first service is asked for them. Either may
+// be null.
+struct PastedClips {
+    PastedClips() = default;
+    ~PastedClips()
+    {
+        RKDisposeClipList(&video);
+        RKDisposeAudioClipLIst(&audio);
+    }
+    PastedClips(const PastedClips&) = delete;
+    PastedClips& operator=(const PastedClips&) = delete;
+
+    _RKClip* video = nullptr;
+    _RKAudioClip* audio = nullptr;
+};
+
+// The pasting progress panel. It may refuse to open, and is closed only if it did open.
+class PasteProgress {
+public:
+    PasteProgress(DynamicMatrixNeighbours& neighbours, bool wanted)
+        : mNeighbours(neighbours), mOpen(wanted && neighbours.openPasteProgress())
+    {
+    }
+    // Still open here means that the paste has failed.
+    ~PasteProgress()
+    {
+        if (mOpen)
+            runQuietly([this] { mNeighbours.closePasteProgress(); });
+    }
+    PasteProgress(const PasteProgress&) = delete;
+    PasteProgress& operator=(const PasteProgress&) = delete;
+    // The end of a successful paste; a failure to close reaches the caller.
+    void close()
+    {
+        if (!mOpen)
+            return;
+        mOpen = false;
+        mNeighbours.closePasteProgress();
+    }
+
+private:
+    DynamicMatrixNeighbours& mNeighbours;
+    bool mOpen;
+};
 
 } // namespace
 
@@ -422,11 +513,13 @@
 LMDragOperation DynamicMatrix::draggingEntered(LMDraggingInfo* info)
 {
     // Every entry starts a drag anew, whatever an earlier one left.
-    if (mFocusedTrack)
+    if (mFocusedTrack) {
+        // With the old focus left in place, dragStatusChanged could find target and focus equal
+        // and send an update without the draggingEntered that must come first. The focus goes even
+        // when the exit raises, or every later entry would begin with the same failing call.
+        ClearOnExit endOfFocus(mFocusedTrack);
         mFocusedTrack->draggingExited(DynamicMatrixDragInfo(this, info));
-    // With the old focus left in place, dragStatusChanged could find target and focus equal and
-    // send an update without the draggingEntered that must come first.
-    mFocusedTrack = nullptr;
+    }
     if (DynamicMatrixNeighbour().monitorIsPlaying())
         DynamicMatrixNeighbour().stopMonitor(this);
     return dragStatusChanged(info);
@@ -439,16 +532,21 @@
 
 void DynamicMatrix::draggingExited(LMDraggingInfo* info)
 {
-    // If the last location lies outside the visible part, this call already sends the exit and
-    // clears the focus; otherwise the lines below do so.
-    dragStatusChanged(info);
+    // The framework frees its drag information once the drag is over, so neither the information
+    // nor the focus may outlast this call, even when a track raises.
+    ClearOnExit endOfDrag(mDraggingInfo);
+    ClearOnExit endOfFocus(mFocusedTrack);
     // The drag has left the view: the track under it hears so even when the
     // last location the window system gave still lies over it.
-    if (mFocusedTrack)
-        mFocusedTrack->draggingExited(DynamicMatrixDragInfo(this, info));
-    mFocusedTrack = nullptr;
-    // The framework frees its drag information once the drag is over.
-    mDraggingInfo = nullptr;
+    const auto sendExit = [this, info] {
+        if (mFocusedTrack)
+            mFocusedTrack->draggingExited(DynamicMatrixDragInfo(this, info));
+    };
+    // If the last location lies outside the visible part, dragStatusChanged already sends the exit
+    // and clears the focus, and sendExit then finds no track. If it raises with a track still
+    // focused, that track gets its exit before the exception goes on.
+    runWithCleanUp([this, info] { dragStatusChanged(info); }, sendExit);
+    sendExit();
 }
 
 // Compares the track under the pointer with the focused one and sends what the difference calls
@@ -470,55 +568,57 @@
     if (sequence != mLastDraggingSequenceNumber)
         mFocusedTrack = nullptr;
     else if (mFocusedTrack && mFocusedTrack != target) {
+        // Cleared even when the exit raises, so that the next message can enter the new target.
+        ClearOnExit endOfFocus(mFocusedTrack);
         mFocusedTrack->draggingExited(trackInfo);
-        mFocusedTrack = nullptr;
-    }
+    }
+    // Stored before the target is called: if its update raised with the old number still in place,
+    // the next message would pass for another drag and enter the same track twice.
+    mLastDraggingSequenceNumber = sequence;
     if (target != mFocusedTrack) {
         if (target)
             target->draggingEntered(trackInfo);
         mFocusedTrack = target;
     }
-    const LMDragOperation answer = mFocusedTrack ? mFocusedTrack->draggingUpdated(trackInfo) : LMDragOperationNone;
-    mLastDraggingSequenceNumber = sequence;
-    return answer;
+    return mFocusedTrack ? mFocusedTrack->draggingUpdated(trackInfo) : LMDragOperationNone;
 }
 
 bool DynamicMatrix::prepareForDragOperation(LMDraggingInfo* info)
 {
     mDraggingInfo = LMRef<LMDraggingInfo>(info);
-    // Without a focused track the drop is refused. A refusal also releases the drag information
-    // kept above.
+    // Without a focused track the drop is refused. A refusal or an exception also releases the
+    // drag information kept above; only a prepared drop goes on with it.
+    ClearOnExit endOfDrag(mDraggingInfo);
     const bool prepared = mFocusedTrack && mFocusedTrack->prepareForDragOperation(DynamicMatrixDragInfo(this, info));
-    if (!prepared)
-        mDraggingInfo = nullptr;
+    if (prepared)
+        endOfDrag.keep();
     return prepared;
 }
 
 bool DynamicMatrix::performDragOperation(LMDraggingInfo* info)
 {
     mDraggingInfo = LMRef<LMDraggingInfo>(info);
-    if (!mFocusedTrack) {
-        mDraggingInfo = nullptr;
+    // A refused or failed drop is not concluded: the drag ends here.
+    ClearOnExit endOfDrag(mDraggingInfo);
+    if (!mFocusedTrack)
         return false;
-    }
     // The drop may change the matrix's tracks, so this reference keeps the receiver alive until it
     // has answered.
     LMRef<DynamicTrack> keep(mFocusedTrack);
     const bool performed = mFocusedTrack->performDragOperation(DynamicMatrixDragInfo(this, info));
-    // A refused drop is not concluded: the drag ends here.
-    if (!performed)
-        mDraggingInfo = nullptr;
+    if (performed)
+        endOfDrag.keep();
     return performed;
 }
 
 void DynamicMatrix::concludeDragOperation(LMDraggingInfo* info)
 {
+    // After a successful drop the focus has to last until here, so that the track that took the
+    // data also concludes the drag. Once it has, or has raised, nothing of the drag is kept.
+    ClearOnExit endOfDrag(mDraggingInfo);
+    ClearOnExit endOfFocus(mFocusedTrack);
     if (mFocusedTrack)
         mFocusedTrack->concludeDragOperation(DynamicMatrixDragInfo(this, info));
-    // After a successful drop the focus has to last until here, so that the track that took the
-    // data also concludes the drag.
-    mFocusedTrack = nullptr;
-    mDraggingInfo = nullptr;
 }
 
 // Edit commands.
@@ -550,15 +650,16 @@
 }
 
 // Clip lists on the pasteboard come first; file names are tried only when it yields neither video
-// nor audio clips. Both lists belong to this method, which frees them after pasting as well as
-// when pasting raises.
+// nor audio clips. Both lists belong to the local clips object, which frees them however this
+// method is left, also when reading the pasteboard or importing raises.
 void DynamicMatrix::paste(LMObject*)
 {
     DynamicMatrixNeighbours& n = DynamicMatrixNeighbour();
     LMPasteboard* board = LMPasteboard::generalPasteboard();
-    _RKClip* videoList = n.videoListFromPasteboard(board);
-    _RKAudioClip* audioList = n.audioListFromPasteboard(board);
-    if (!videoList && !audioList) {
+    PastedClips clips;
+    clips.video = n.videoListFromPasteboard(board);
+    clips.audio = n.audioListFromPasteboard(board);
+    if (!clips.video && !clips.audio) {
         const std::vector<std::string> types = board->types();
         if (std::find(types.begin(), types.end(), std::string(LMFilenamesPboardType)) != types.end()) {
             std::vector<std::string> names;
@@ -571,32 +672,20 @@
                         names.push_back(name->utf8());
             // An import started at once has finished when it returns, so
             // the lists are complete before they are pasted and freed.
-            n.importFiles(names, &videoList, &audioList, LMMakePoint(-1, -1), false);
+            n.importFiles(names, &clips.video, &clips.audio, LMMakePoint(-1, -1), false);
             // With no types left on the pasteboard, another paste does not import the same files
             // again.
             board->declareTypes({}, nullptr);
         }
     }
     // Counts video clips only, and the panel needs more than the threshold: at exactly that number
-    // none opens. The flag records whether it really opened, so it is closed only in that case.
-    const bool progress = RKCountListItems(reinterpret_cast<_RKListBaseItem*>(videoList)) > kPasteProgressThreshold &&
-                          n.openPasteProgress();
-    try {
-        RKPasteClips(videoList, audioList, n.didPasteboardComeFromCurrentProject(board));
-        n.updateEverything();
-    } catch (...) {
-        // The same clean-up as after a successful paste, followed by a rethrow so that the caller
-        // still learns of the failure.
-        if (progress)
-            n.closePasteProgress();
-        RKDisposeClipList(&videoList);
-        RKDisposeAudioClipLIst(&audioList);
-        throw;
-    }
-    if (progress)
-        n.closePasteProgress();
-    RKDisposeClipList(&videoList);
-    RKDisposeAudioClipLIst(&audioList);
+    // none opens. Declared after the clips, so that the panel closes before they are freed, also
+    // when the paste raises.
+    PasteProgress progress(n, RKCountListItems(reinterpret_cast<_RKListBaseItem*>(clips.video)) >
+                                  kPasteProgressThreshold);
+    RKPasteClips(clips.video, clips.audio, n.didPasteboardComeFromCurrentProject(board));
+    n.updateEverything();
+    progress.close();
 }
 
 _RKClip* DynamicMatrix::splitClip()
@@ -645,7 +734,9 @@
     // and the next true resize would be ignored.
     if (u.size.width != frame().size.width || u.size.height != frame().size.height) {
         mIgnoreNextFrameChangedNotification = true;
-        improvedSetFrameSize(this, u.size, true);
+        // A resize that raises may not have sent its notice, so the flag is taken back then.
+        runWithCleanUp([this, &u] { improvedSetFrameSize(this, u.size, true); },
+                       [this] { mIgnoreNextFrameChangedNotification = false; });
     }
 }
 
@@ -674,11 +765,12 @@
         scheduleToolTipRebuild();
         return;
     }
+    // The timer repeats, so it has to be stopped once the work is done. It stops after a failure
+    // too, or each further firing would add the same rectangles again. An empty timer also tells
+    // invalidateMouseRects to start another.
+    ClearOnExit endOfRebuild(mMouseRectsRebuildTimer);
     for (const LMRef<DynamicTrack>& track : mTracks)
         track->createToolTips();
-    // The timer repeats, so it has to be stopped once the work is done. An empty timer also tells
-    // invalidateMouseRects to start another.
-    mMouseRectsRebuildTimer.reset();
 }
 
 bool DynamicMatrix::isAnimating() const
